The rich text benchmark can report a target as met when the measured work was not done. It prints "met" from the time alone, so a reader that drops most of the text, or a report that stops after one page, looks like a very fast success.

A target should count as met or missed only when every text paragraph was read, or at least 20 pages were made, in each run that is timed. Otherwise the output should withhold the verdict and say how much was done. Output for complete runs and the exit status should stay as they are.

Both verdicts come from a comparison of milliseconds and nothing else. The reading line prints "met" whenever `read < 200`, and the stretching line does so whenever `stretch < 100`. Neither asks whether the work behind the number took place. `readOnce` calls `ReadRtf` on a fresh `QTextDocument`, returns the elapsed time and discards the document without looking at it.

The loops make this worse, because they keep the smallest of three times. A run that gives up early is the fastest one, so `std::min` selects exactly the run that should not count. If `ReadRtf` left the document empty after 0.1 ms, the present code would print about 1.00 MB read in 0.1 ms with the target met. If the report made a single page in 5 ms, it would print 1 pages, 5.0 ms and again "met". The page count is at least printed in that second case, but a person has to notice it, and it comes from the last run, which need not be the fastest.

For reading I need a number to compare on both sides. The generated text ends each paragraph with `\par` and a line break, so counting that sequence in `rtf` gives the number written. The `\pard` in the text's header should not match, because a `d` follows it there instead of a line break. Counting in the bytes keeps the generator as it is and works on the very input being timed. Having the generator hand back its loop counter would also work, but it would change its signature for the same number.

On the document side, `blockCount()` is the obvious choice, but it is loose by one. The final `\par` may leave an empty block at the end, and an empty `QTextDocument` already has one block. With 10 paragraphs written and the last one lost, a trailing empty block would still bring the count to 10. I therefore walk the blocks and count those whose `length()` is above 1, since an empty block has only its separator. An empty document then counts as 0. The walk happens after the elapsed time is stored, so the measurement does not include it.

For pages the comparison has to be "at least 20" and not "exactly 20". A report's default page is A4, or Letter in a U.S. system, and the shorter Letter page probably spreads the same text over more pages. More pages than asked for is still the full job, while fewer means that text was left out or that the test no longer fills what it claims. The wanted number becomes a constant in `main`, so the text that is generated and the count that is checked cannot drift apart.

In both loops I keep the fewest paragraphs or pages over the runs instead of the last value. One short run among three can supply the minimum time, so one short run is enough to withhold the verdict. The warm-up reading is not timed and does not count towards the fewest. The first stretching run only gives the starting value for the fewest pages, and a short first run also deserves attention.

The decision itself is the same for both measurements, so a small `verdict` function takes the time, the target, the amount done and the amount wanted. For a complete reading at 150 ms it returns "met", and at 250 ms "missed", just as now. For the empty document it returns "not judged", and a further line states that only 0 paragraphs were read, next to the number written. The one-page report likewise gets "not judged" and a line saying that only 1 of 20 pages were made. Complete runs print the same text as before.

The program still returns 0 in every case. A missed target does not fail the program today, and a script that runs it may depend on that. To check the change, I would call a stub in place of `ReadRtf` that leaves the document empty, and ask for fewer pages of text than the constant says. Both should give "not judged", while the normal inputs should still give a verdict. The normal page count should be confirmed with the fonts that the benchmark sets up, because line height decides how many lines fit on a page.

@@ -14,6 +14,7 @@
 #include "report/device/QRPrinter.h"
 
 #include <QApplication>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 #include <chrono>
@@ -43,12 +44,27 @@
     return rtf + "}";
 }
 
-double readOnce(const QByteArray& rtf)
+// The verdict on a time: work left undone takes no time, so only complete work is judged.
+const char* verdict(double ms, double target, int done, int wanted)
+{
+    if (done < wanted)
+        return "not judged";
+    return ms < target ? "met" : "missed";
+}
+
+// Times one reading into a new document; `paragraphs` gets the number of its paragraphs with text.
+double readOnce(const QByteArray& rtf, int* paragraphs)
 {
     QTextDocument doc;
     const auto start = std::chrono::steady_clock::now();
     ReadRtf(rtf, &doc);
-    return msSince(start);
+    const double ms = msSince(start);
+    *paragraphs = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block.length() > 1)  // an empty block has its separator only
+            ++*paragraphs;
+    }
+    return ms;
 }
 
 double stretchOnce(const QByteArray& rtf, int* pages)
@@ -84,20 +100,33 @@
     });
 
     const QByteArray rtf = richText(1 << 20);
-    readOnce(rtf);  // warm caches
+    const int written = int(rtf.count("\\par\r\n"));
+    int paragraphs = 0;
+    readOnce(rtf, &paragraphs);  // warm caches
     double read = 1e9;
-    for (int i = 0; i < 3; ++i)
-        read = std::min(read, readOnce(rtf));
+    int fewestRead = written;
+    for (int i = 0; i < 3; ++i) {
+        read = std::min(read, readOnce(rtf, &paragraphs));
+        fewestRead = std::min(fewestRead, paragraphs);
+    }
     std::printf("reading %.2f MB of rich text: %.1f ms (target under 200 ms: %s)\n", rtf.size() / 1048576.0, read,
-                read < 200 ? "met" : "missed");
+                verdict(read, 200, fewestRead, written));
+    if (fewestRead < written)
+        std::printf("  only %d of %d paragraphs were read\n", fewestRead, written);
 
-    const QByteArray document = pagesOfText(20);
+    constexpr int wantedPages = 20;
+    const QByteArray document = pagesOfText(wantedPages);
     int pages = 0;
     stretchOnce(document, &pages);
     double stretch = 1e9;
-    for (int i = 0; i < 3; ++i)
+    int fewestPages = pages;
+    for (int i = 0; i < 3; ++i) {
         stretch = std::min(stretch, stretchOnce(document, &pages));
-    std::printf("stretching rich text over %d pages in 5 mm steps: %.1f ms (target under 100 ms: %s)\n", pages, stretch,
-                stretch < 100 ? "met" : "missed");
+        fewestPages = std::min(fewestPages, pages);
+    }
+    std::printf("stretching rich text over %d pages in 5 mm steps: %.1f ms (target under 100 ms: %s)\n", fewestPages,
+                stretch, verdict(stretch, 100, fewestPages, wantedPages));
+    if (fewestPages < wantedPages)
+        std::printf("  only %d of %d pages were made\n", fewestPages, wantedPages);
     return 0;
 }
